SetCrateScheduleEverywhere can take a further change to a Crate's settings along with its schedule, but the schedule tests hand over just the schedule. Extend them with a Crate's overdue days as that further setting. Over systemd, it should be saved with the schedule, survive a later schedule change and switching the schedule off, and not be kept when the manager refuses to enable the timer. Over cron, it should follow the Crate through a rename and disappear on deletion. Otherwise a user's overdue limit could be lost or half-applied unnoticed. The program itself stays as it is.

SetCrateScheduleEverywhere has a last parameter, alsoChange, which makes further changes to the Crate's settings in the same write as the schedule. Its promise is that the settings and the scheduler change together or not at all. The calls in these tests stop at the error argument, so the schedule is the one thing they ever ask to have written. The second half of the promise, that the further change is saved or put back with the schedule, has no check.

The refusal test shows the gap well. After the manager refuses the hourly schedule for Docs, it compares the timer with timerBefore and the settings with settingsBefore. That comparison is strict, but the refused call wanted to change just the schedule. Code that restored the schedule key and forgot everything else would still satisfy it. With overdue days of 30 in the refused call, the same comparison fails for such code, because the settings text would then hold a value that settingsBefore does not have.

Overdue days are the natural setting to use. CrateSettings.h already declares CrateOverdueDays and SetCrateOverdueDays beside CrateSchedule, and the Schedule dialog probably saves the two together. I choose 30 because DefaultOverdueDays is 7, so a lost value reads back as 7 and cannot be mistaken for a kept one. Using 7 would prove nothing, since a Crate without the key reads the same.

Two small helpers on Rig keep the tests short. One loads the settings file again and returns a Crate's overdue days, so the tests see what is on disk and not what a call holds in memory. The other builds the function that is passed as alsoChange. I could search the text from rig.settings() for the key instead, but that would tie several checks to the spelling of a line when the value is what matters. The whole-text comparison stays useful for the refusal, where nothing at all may differ, and for deletion, where nothing may remain.

The success case over systemd needs three steps. Docs gets a daily 02:30 schedule together with 30 days, and both must read back from the file. Then the schedule changes to every six hours with no further change given, and the limit must still be 30. Finally the schedule is switched off: the unit folder is empty, yet the limit remains 30, because an off schedule removes the schedule key and not the Crate's other settings. That last step differs from a Crate that only had a schedule, whose section has nothing left to hold.

Renaming and deleting make the opposite demands, so they belong in one test, and I run it over cron so that both schedulers carry a further setting at least once. After Docs becomes Papers, Papers must read 30 and Docs must read DefaultOverdueDays. The second check matters because copying the section without removing the old one would satisfy the first. After Papers is deleted, the settings text must be empty, which means that the limit has gone along with the schedule.

I put the refused further change before the existing Mail case, while failEnable is still set and settingsBefore is still the text to compare with. It uses Docs, which already has its units, so the later expectation of two unit files is not disturbed. The checks that are there now keep their wording and order. I leave the successful case in a test of its own, because mixing it into the refusal test would change what settingsBefore holds.

None of this needs a change in the program: the header comments for SetCrateScheduleEverywhere, RenameCrateSchedule and DeleteCrateSchedule already state the behaviour that I want to pin down. No new include is needed either, since CrateSchedules.h brings in functional and CrateSettings.h brings in Settings. The lambda copies the Crate's name instead of holding a reference to it, because the string made from a literal is gone once the full expression containing the helper's call ends, and a stored function should not depend on that.

@@ -68,6 +68,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The days without a good backup after which a Crate counts as overdue, read afresh from the
+    // settings file.
+    int overdueDays(const std::string& crate) {
+        return CrateOverdueDays(LoadSettings(platform, dir / "prog/Stowaway.ini").settings, crate);
+    }
+    // A further change for SetCrateScheduleEverywhere to make: it sets the Crate's overdue days.
+    static std::function<void(Settings&)> withOverdueDays(const std::string& crate, int days) {
+        return [crate, days](Settings& changed) { SetCrateOverdueDays(changed, crate, days); };
+    }
     // An absent settings file reads as empty text, the same as a file with no Crates.
     std::string settings() {
         return fs::exists(toPath(dir / "prog/Stowaway.ini")) ? ReadFile(dir / "prog/Stowaway.ini")
@@ -127,11 +136,34 @@
     // The timer is back to its daily text, not the hourly one.
     EXPECT_EQ(ReadFile(rig.unit("Docs", ".timer")), timerBefore);
     EXPECT_EQ(rig.settings(), settingsBefore);
+    // A further setting that comes with a refused schedule is not kept.
+    EXPECT_FALSE(SetCrateScheduleEverywhere(ctx, "Docs", EveryHours(1), error,
+                                            Rig::withOverdueDays("Docs", 30)));
+    EXPECT_EQ(rig.settings(), settingsBefore);
     // A new Crate's units are not left behind either.
     EXPECT_FALSE(SetCrateScheduleEverywhere(ctx, "Mail", EveryHours(1), error));
     EXPECT_EQ(rig.unitFiles().size(), 2u);
     EXPECT_EQ(CrateSchedule(LoadSettings(rig.platform, ctx.settingsPath).settings, "Mail").kind,
               ScheduleKind::Off);
+}
+
+TEST(SystemdSchedule, AFurtherSettingIsSavedWithTheScheduleAndOutlivesIt) {
+    Rig rig;
+    const ScheduleContext ctx = rig.context(rig.systemd);
+    std::string error;
+    ASSERT_TRUE(SetCrateScheduleEverywhere(ctx, "Docs", DailyAt(2, 30), error,
+                                           Rig::withOverdueDays("Docs", 30)))
+        << error;
+    EXPECT_EQ(CrateSchedule(LoadSettings(rig.platform, ctx.settingsPath).settings, "Docs"),
+              DailyAt(2, 30));
+    EXPECT_EQ(rig.overdueDays("Docs"), 30);
+    // A change of the schedule alone leaves the overdue days as they are, and so does turning the
+    // schedule off.
+    ASSERT_TRUE(SetCrateScheduleEverywhere(ctx, "Docs", EveryHours(6), error)) << error;
+    EXPECT_EQ(rig.overdueDays("Docs"), 30);
+    ASSERT_TRUE(SetCrateScheduleEverywhere(ctx, "Docs", Schedule{}, error)) << error;
+    EXPECT_TRUE(rig.unitFiles().empty());
+    EXPECT_EQ(rig.overdueDays("Docs"), 30);
 }
 
 TEST(SystemdSchedule, AReadOnlyConfigFolderChangesNothing) {
@@ -246,6 +278,21 @@
     EXPECT_EQ(rig.settings(), "");
 }
 
+TEST(CronSchedule, AFurtherSettingFollowsARenameAndGoesWithADeletion) {
+    Rig rig;
+    const ScheduleContext ctx = rig.context(rig.cron);
+    std::string error;
+    ASSERT_TRUE(SetCrateScheduleEverywhere(ctx, "Docs", DailyAt(2, 30), error,
+                                           Rig::withOverdueDays("Docs", 30)))
+        << error;
+    ASSERT_TRUE(RenameCrateSchedule(ctx, "Docs", "Papers", error)) << error;
+    EXPECT_EQ(rig.overdueDays("Papers"), 30);
+    // The old name is back to the default, so the setting was moved and not copied.
+    EXPECT_EQ(rig.overdueDays("Docs"), DefaultOverdueDays);
+    ASSERT_TRUE(DeleteCrateSchedule(ctx, "Papers", error)) << error;
+    EXPECT_EQ(rig.settings(), "");
+}
+
 TEST(CronSchedule, AFailingCrontabCommandChangesNothing) {
     Rig rig;
     const ScheduleContext ctx = rig.context(rig.cron);
